A page's high-pass and low-pass filters are found through the type boxes of the parameter map. When the map has no primary binding for such a box, the graph silently treats parameter 0 of the block as that filter's frequency. The point then stands at a meaningless frequency and carries the address of an unrelated parameter, which a drag could overwrite. A filter without a type box should show as off and offer no address to edit. Both filters should follow the same rules, and pages whose type boxes are bound must give the same slots as today.

The starting point is how a missing control travels through this code. BoundIndex returns -1 when no primary binding has the requested name, and TypeBoxes puts that value into a FilterIndexes pair without checking it. The comment on ViewCell says that such a control reads as 0 instead of indexing outside the row. That is true of the type cell, but the filter code does not stop at the type cell.

LoadFilters derives the frequency index as the type index plus one. For an unbound box this is -1 + 1, which is 0, and 0 is a perfectly valid cell. The range check in ViewCell therefore lets it through, and the filter takes its frequency from parameter 0 of the block, whatever that parameter means. The sentinel has turned into an ordinary index, so no later check can recognise it.

The address is worse than the wrong reading. LoadFilters builds frequencyAddress with MakeAddress(block, highPassFrequency), so the slot ends up with the address of parameter 0. The same value is copied to table[kHighPassPoint], and the low-pass half does the equivalent with kLowPassPoint. The header describes these addresses as the parameters that a dragged point edits, so a drag could probably write a frequency index into an unrelated parameter.

An example with block 6, which has ten bands, makes this concrete. Suppose the high-pass box is unbound and cell 0 of the row holds 204. The present lines give slot 10 the type 100, since the type cell reads as 0, and a frequency of 1000 Hz. Its frequencyAddress becomes 6 * 256 + 0 = 1536, and slot 20 receives 1536 as well. The crossover type is bypass, so the curve is probably flat, but the point stands at 1000 Hz and claims a parameter that is not its own.

For the same input I want slot 10 to hold type 100, a frequency of 19 Hz and kNoAddress, and slot 20 to hold kNoAddress too. That is how a high-pass filter that is off is already drawn, except that there is nothing to edit. An unbound low-pass filter likewise becomes type 200 at 20600 Hz without an address. Writing kNoAddress to the fixed entry matters, because the table outlives a page change and would otherwise keep the address of an earlier page.

I could put the check into both halves of LoadFilters as they stand. The halves already express one rule in two ways, though: the high-pass half branches on the off index, while the low-pass half assigns the type, reads the frequency and then takes the type back, with a comment warning about the order. Adding a third condition to each half would make them drift further apart. I prefer one LoadFilter function that handles a single filter, with the differences passed in as data.

Those differences are few: the bypass type of 100 or 200, the frequency cell that means off, the frequency at which an off filter is drawn, and the fixed point entry. A small FilterKind struct holds them. HighPassKind and LowPassKind are functions and not constants, because the low-pass off frequency comes from frequencyHz, which reads a table defined in another translation unit. A namespace-scope object could depend on initialization order, whereas a function called during a rebuild does not.

LoadFilter then starts from the off state and adds to it. It writes the bypass type, zero gain, the off frequency and three kNoAddress values. Only when the type index is not kUnbound does it derive the frequency index and set the address, and only when the frequency cell differs from the off index does it add the crossover type and look up the frequency. The order dependence of the low-pass half disappears, because nothing has to be undone.

Bound filters must not change. Take a type index of 4 in block 6, with 3 in the type cell and 204 in the frequency cell. The old lines give type 103, 1000 Hz and the address 1541, and the new ones give the same three values. If the frequency cell holds 0, both give type 100 at 19 Hz, still with the address 1541, so that a filter which is off can be dragged back into use.

The low-pass filter needs a closer look, because its old code has no separate off frequency. With 361 in the frequency cell, frequencyHz returns the last table value, 20600 Hz, and the type falls back to 200. The new code gets the same number by asking frequencyHz for kLowPassOffIndex. A raw cell above 361, say 400, is clamped to 20600 Hz by the lookup but does not equal the off index, so it keeps its crossover type today. I keep the comparison exact so that this does not change.

I also consider making FilterIndexesOf return nothing when a box is missing. That would remove both filters when only one box is unbound, and it would change the 200 flag in the result of BuildBandSlots. PointDrag.cpp also tests the optional that FilterIndexesOf returns, so an empty result there could alter how points are treated. Leaving the pair as it is, with -1 for the unbound member and a comment that says so, keeps that contract intact.

The return value of BuildBandSlots follows from the same decision. The flag says that the two slots after the bands belong to filters, not that a filter is active. A ten-band page therefore still returns 209 even if one of its filters has no type box, and the caller can draw that slot as a filter that is off. I put this next to the return statement, since the number alone does not reveal it.

The sentinel itself deserves a name. With kUnbound, BoundIndex and LoadFilter visibly refer to the same condition, and the comparison in LoadFilter does not look like a general range check. The comment on ViewCell also has to change, because its promise about missing controls is what hides the problem. It should say that the index after an unbound one is a valid cell and that LoadFilter deals with the case itself.

Tests can pin down the bound behaviour directly: an active filter, a high-pass cell of 0, a low-pass cell of 361 and a cell above 361, each with its type, frequency and the address in both the filter slot and the fixed entry. The unbound case is harder to reach, since the parameter map is fixed at build time and is probably complete today. A useful guard is a check that both indexes are non-negative for every block where FilterIndexesOf returns a pair. Whether the drag code ignores kNoAddress on a filter's frequency still has to be checked, although gain and Q of a filter already carry it.

@@ -1,5 +1,6 @@
 // Filling the band slots from the view image. The filter layout of a block is taken from the parameter
 // map's high-pass and low-pass type boxes, so the graph and the pages always agree on where filters live.
+// A filter whose type box the map does not bind shows as off and has no address to edit.
 #include "graph/BandSlots.h"
 
 #include <string_view>
@@ -15,7 +16,10 @@
 // presence of filters in one number.
 constexpr int kWithFilters = 200;
 
-// Index part of the primary binding of a named control, or -1.
+// Index of a control without a primary binding.
+constexpr int kUnbound = -1;
+
+// Index part of the primary binding of a named control, or kUnbound.
 int BoundIndex(std::string_view control) {
   // The first primary binding with this name wins; bindings from other tables are passed over even
   // if the name matches.
@@ -23,7 +27,7 @@
     if (binding.table == BindingTable::Primary && binding.control == control)
       return AddressIndex(binding.address);
   }
-  return -1;
+  return kUnbound;
 }
 
 FilterIndexes TypeBoxes(std::string_view highPassBox, std::string_view lowPassBox) {
@@ -46,45 +50,54 @@
 }
 
 int ViewCell(const ParameterImage::Row& view, int index) {
-  // A control that was not found has index -1 and reads as 0 here, instead of indexing outside the
-  // row.
+  // An index outside the row reads as 0. This does not cover the frequency of a filter whose type box
+  // is unbound: the index after kUnbound is 0, a valid cell, so LoadFilter checks for that case itself.
   return index >= 0 && index < kRowCells ? view[static_cast<std::size_t>(index)] : 0;
 }
 
-// The filters take the two slots right after the bands, so bands + 1 must stay below kSlotCount.
+// What tells the high-pass and the low-pass filter of a page apart.
+struct FilterKind {
+  SlotTypeCode bypassType;  // slot type of a filter that is off; the crossover type is added to it
+  int offIndex;             // value of the frequency cell that turns the filter off
+  float offHz;              // frequency a filter that is off is drawn at
+  int point;                // fixed slot entry that receives the frequency address
+};
+
+FilterKind HighPassKind() {
+  return {100, kHighPassOffIndex, kHighPassOffHz, kHighPassPoint};
+}
+
+FilterKind LowPassKind() {
+  return {200, kLowPassOffIndex, frequencyHz(kLowPassOffIndex), kLowPassPoint};
+}
+
+// Loads the filter whose type is at index typeIndex of the block into slot `position`.
 // The q and curve members are not written and keep their earlier values.
-void LoadFilters(BandSlotTable& table, int block, int bands, const FilterIndexes& filters,
-                 const ParameterImage::Row& view) {
-  const int highPassFrequency = filters.highPassType + 1;
-  BandSlot& highPass = table[static_cast<std::size_t>(bands)];
-  highPass.type = 100 + ViewCell(view, filters.highPassType);
-  highPass.gain = 0;
-  if (ViewCell(view, highPassFrequency) == kHighPassOffIndex) {
-    // Being off overrides the type read above: plain 100 whatever crossover type the view holds.
-    highPass.type = 100;
-    highPass.frequency = kHighPassOffHz;
-  } else {
-    highPass.frequency = frequencyHz(ViewCell(view, highPassFrequency));
+void LoadFilter(BandSlotTable& table, int position, int block, const FilterKind& kind, int typeIndex,
+                const ParameterImage::Row& view) {
+  // Start from a filter that is off and cannot be edited; an unbound one stays like this.
+  BandSlot& slot = table[static_cast<std::size_t>(position)];
+  slot.type = kind.bypassType;
+  slot.gain = 0;
+  slot.frequency = kind.offHz;
+  slot.frequencyAddress = kNoAddress;
+  slot.gainAddress = kNoAddress;
+  slot.qAddress = kNoAddress;
+
+  if (typeIndex != kUnbound) {
+    const int frequencyIndex = typeIndex + 1;
+    const int frequencyCell = ViewCell(view, frequencyIndex);
+    // A filter that is off keeps the plain bypass type whatever crossover type the view holds.
+    if (frequencyCell != kind.offIndex) {
+      slot.type += ViewCell(view, typeIndex);
+      slot.frequency = frequencyHz(frequencyCell);
+    }
+    slot.frequencyAddress = MakeAddress(block, frequencyIndex);
   }
-  highPass.frequencyAddress = MakeAddress(block, highPassFrequency);
-  highPass.gainAddress = kNoAddress;
-  highPass.qAddress = kNoAddress;
   // The filter's slot moves with the band count, while this entry is fixed. With 10 bands the
-  // values sit in slot 10 and slot 20 receives just the address.
-  table[kHighPassPoint].frequencyAddress = highPass.frequencyAddress;
-
-  const int lowPassFrequency = filters.lowPassType + 1;
-  BandSlot& lowPass = table[static_cast<std::size_t>(bands + 1)];
-  lowPass.type = 200 + ViewCell(view, filters.lowPassType);
-  lowPass.gain = 0;
-  lowPass.frequency = frequencyHz(ViewCell(view, lowPassFrequency));
-  // Must follow the type assignment above, which would otherwise undo it. The frequency needs no
-  // override, since the last table index already gives the off frequency.
-  if (ViewCell(view, lowPassFrequency) == kLowPassOffIndex) lowPass.type = 200;
-  lowPass.frequencyAddress = MakeAddress(block, lowPassFrequency);
-  lowPass.gainAddress = kNoAddress;
-  lowPass.qAddress = kNoAddress;
-  table[kLowPassPoint].frequencyAddress = lowPass.frequencyAddress;
+  // high-pass values sit in slot 10 and slot 20 receives just the address. It is written for an
+  // unbound filter too, so that no address of an earlier page stays behind.
+  table[static_cast<std::size_t>(kind.point)].frequencyAddress = slot.frequencyAddress;
 }
 
 void LoadBand(BandSlot& slot, int block, int base, int band, const ParameterImage::Row& view) {
@@ -104,7 +117,8 @@
 }  // namespace
 
 // The indexes are relative to a block, so blocks sharing a layout return the same pair;
-// LoadFilters adds the block number when it makes the addresses.
+// LoadFilter adds the block number when it makes the addresses. The index of an unbound type box is
+// kUnbound; the pair is returned all the same, since the other filter may be bound.
 std::optional<FilterIndexes> FilterIndexesOf(int block) {
   const FilterLayouts& layouts = Layouts();
   switch (block) {
@@ -132,14 +146,19 @@
   const int base = EqBaseTable[static_cast<std::size_t>(block)];
 
   const std::optional<FilterIndexes> filters = FilterIndexesOf(block);
-  if (filters) LoadFilters(table, block, bands, *filters, view);
+  if (filters) {
+    // The filters take the two slots right after the bands, so bands + 1 must stay below kSlotCount.
+    LoadFilter(table, bands, block, HighPassKind(), filters->highPassType, view);
+    LoadFilter(table, bands + 1, block, LowPassKind(), filters->lowPassType, view);
+  }
 
   for (int i = 0; i < bands; ++i) {
     // A band number outside the block that is not kAllBands reloads no band, though the filters
     // above are still refreshed.
     if (band == kAllBands || band == i) LoadBand(table[static_cast<std::size_t>(i)], block, base, i, view);
   }
-  // Ten bands with filters return 9 + 200 = 209; without filters, 9.
+  // Ten bands with filters return 9 + 200 = 209; without filters, 9. The flag stands for the two
+  // filter slots, so it is set even when a filter in them is off or unbound.
   return bands - 1 + (filters ? kWithFilters : 0);
 }
 
